MonitorHooks.cpp repeats what it knows about panel types in several places: two switches for the monitor and log view names, two hand-kept lists of the windows to free or close, and inline tests for types 8 and 9 and for version level 202. The comments warn that the lists must stay in step with the switches, or a monitor is left behind. Please state these facts once, so that a new panel type or window is entered in a single place and the lookups, clean-up and command handling follow it. Results for existing panel types must stay exactly as they are.

The knowledge about panel types is scattered here. MonitorNameOf and LogViewNameOf each switch over the type number, kMonitors repeats the three monitor names for the clean-up in OpenMonitor, and CloseLogViews repeats the two log view names. ClearPanelLog and DownloadCommandBlock then compare the type with 8 and 9 themselves, and both contain the level 202 as a bare number.

Only comments hold these copies together. The one above kMonitors says that the names must stay in step with those that MonitorNameOf returns, or a monitor would be left behind, and CloseLogViews carries a similar remark. If somebody gives a new panel type a fourth monitor and changes only the switch, everything compiles. OpenMonitor with omFree then never looks at the new window, so it stays in the form registry after the connection is gone.

The smallest remedy would be to share name constants between the switches and the lists. That prevents a misspelled name, but not a forgotten one, because the list would still be written by hand. I want the clean-up lists to be computed from the same data that answers the lookups. A table with one row per panel type does that, whereas a switch cannot be enumerated.

So kPanels gets fourteen rows, for types 1 to 12, 14 and 15. Each row holds the type, the monitor name, the log view name or null, and two flags. One flag, clearsOwnLog, says that the type's monitor can clear the log itself, and the other, confirmsTestReset, says that the periodic-test reset is confirmed by a status read-back. Both flags are true for types 8 and 9 alone. I keep them separate because they state different facts, and the first one counts only together with the version level.

The lookup function traitsOf returns a reference, and a type without a row gets kNoPanel, which has null names and false flags. Returning a pointer would force each user to test for null first. With the reference, the condition in ClearPanelLog still has exactly three parts, so the comment above it that says all three must hold stays true. LinkPanelType is -1 when no panel is connected, and -1 reaches kNoPanel just as 13 does.

A switch offers one protection that a plain table loses: the compiler rejects a duplicate case label. With two rows for the same type, traitsOf would silently use the first. I therefore make the table constexpr and add a static_assert that the types are positive and strictly ascending. A duplicate row then stops the build, which is at least as good as today.

The ascending order has a second use. windowsOf collects the distinct names of one column in the order in which the rows first mention them. For the monitors, type 1 brings in monQuimbo, type 2 monTarsel_2 and type 6 monWLess_6, which is the order of kMonitors. For the log views, type 2 brings in lgvTarsel_2 and type 6 lgvWLess_6, which is the order in CloseLogViews. The windows are therefore freed and closed in the same sequence as before.

Panel type 8 is a good example because its two windows belong to different groups. Today MonitorNameOf(8) gives "monQuimbo" from the first case line, and LogViewNameOf(8) gives "lgvWLess_6" from another switch that groups the types differently. With the table, both answers come from the single row for type 8 and are the same strings. Type 4 gives "monQuimbo" and an empty log view name both before and after, and type 13 gives two empty names.

The log clearing needs care because of its fallthrough. On variant 0, a type 8 panel at level 202 with monQuimbo open goes to ClearLog on that window. At level 201 the last condition fails, and control falls into case 3, which looks for monTarsel_2. With the flag and kNewerVeskoLevel in place of the literals, level 201 still fails the comparison with 202 and level 202 still passes it. The remaining cases only take their window names from the shared constants.

DownloadCommandBlock also has two address comparisons that select a block name and a record length: "0x2004" gets 5 bytes and "0x2005" gets 1 byte. I turn these into a small table next to kNewerVeskoLevel, because they are also facts about which panel takes which record. At level 202 on variant 0, the address "0x2005" gives a block named QuimboClearLog with a record length of 1 today, and the loop over the shapes gives the same. At level 201 the branch is not entered, and the record length stays at 4.

Two details of that function are tempting to tidy, but I leave them alone. The special shapes depend on the level only and not on the type, so I do not tie them to the row of the panel type, since that could change what goes out to other panels. Variant 3 is still tested first, so the two addresses get no shape of their own there. The comparison also keeps ignoring letter case, so "0X2005" still matches.

The threads are no concern for the table itself. NotifyStatusArrived may be called from any thread and asks MonitorNameOf for the name, so this lookup also runs outside the user-interface thread. The tables are constexpr data, so there is no initialisation to race with and nothing to lock. The one cost is that a name is now built as a QString at each call instead of coming from a QStringLiteral, which is negligible for such short strings.

Callers see no difference. MonitorNameOf and LogViewNameOf keep their signatures and still return an empty name for a type without a window, which the log view bench relies on when it passes the customer's type straight in. The header needs no change because all the new names live in the unnamed namespace. The comment at the top of the file should mention the table, since that is where someone who adds a panel type has to look first.

Tests should pin the whole mapping: both names for each type from -1 to 16, including the empty ones for 13. They should also check that omFree frees all three hidden monitors and that CloseLogViews closes both views when they are on screen. For ClearPanelLog, levels 201 and 202 on types 8 and 9 are the boundary to cover, together with type 7 at level 202, which must not reach ClearLog. For DownloadCommandBlock, a first byte of 0x10 at "0x2001" should lead to the read-back on types 8 and 9 but not on type 7.

@@ -1,10 +1,11 @@
 /*
  * Connects the link to the monitor and log windows, which it finds by registry name from the panel
- * type. LinkPanelType selects the monitor: OpenMonitor creates, shows and frees it, and resetting
- * the type to -1 makes later lookups find nothing. Status data takes a separate path through a
- * locked registry of shared halves, so it needs no window lookup. Commands go either through the
- * monitor, as in ClearPanelLog, or as a record through DownloadCommandBlock, which runs only while
- * no other progress window is up.
+ * type. The table kPanels states what depends on the panel type alone; a new type or window is
+ * entered there. LinkPanelType selects the monitor: OpenMonitor creates, shows and frees it, and
+ * resetting the type to -1 makes later lookups find nothing. Status data takes a separate path
+ * through a locked registry of shared halves, so it needs no window lookup. Commands go either
+ * through the monitor, as in ClearPanelLog, or as a record through DownloadCommandBlock, which runs
+ * only while no other progress window is up.
  */
 #include "link/MonitorHooks.h"
 
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
@@ -48,9 +50,105 @@
     return registry;
 }
 
-// The names OpenMonitor frees; they must stay in step with those MonitorNameOf returns, or a
-// monitor would be left behind.
-const char* const kMonitors[] = {"monQuimbo", "monTarsel_2", "monWLess_6"};
+// The registry names of the monitors and log views.
+constexpr char kMonQuimbo[] = "monQuimbo";
+constexpr char kMonTarsel[] = "monTarsel_2";
+constexpr char kMonWireless[] = "monWLess_6";
+constexpr char kLogTarsel[] = "lgvTarsel_2";
+constexpr char kLogWireless[] = "lgvWLess_6";
+
+// What depends on the panel type alone.
+struct PanelTraits {
+    int type;
+    const char* monitor;  // null for a type without one
+    const char* logView;  // null for a type without one
+    // From kNewerVeskoLevel on, the monitor clears the panel's log with a command of its own.
+    bool clearsOwnLog;
+    // The periodic-test reset is confirmed by reading the panel's status back.
+    bool confirmsTestReset;
+};
+
+// One row for each panel type that has a window, in ascending order. The log views group the types
+// differently from the monitors: types 8 and 9 have the Quimbo monitor but the wireless log view,
+// and types 1, 4 and 7 have a monitor but no log view.
+constexpr PanelTraits kPanels[] = {
+    {1, kMonQuimbo, nullptr, false, false},
+    {2, kMonTarsel, kLogTarsel, false, false},
+    {3, kMonTarsel, kLogTarsel, false, false},
+    {4, kMonQuimbo, nullptr, false, false},
+    {5, kMonTarsel, kLogTarsel, false, false},
+    {6, kMonWireless, kLogWireless, false, false},
+    {7, kMonQuimbo, nullptr, false, false},
+    {8, kMonQuimbo, kLogWireless, true, true},
+    {9, kMonQuimbo, kLogWireless, true, true},
+    {10, kMonWireless, kLogWireless, false, false},
+    {11, kMonWireless, kLogWireless, false, false},
+    {12, kMonTarsel, kLogTarsel, false, false},
+    {14, kMonTarsel, kLogTarsel, false, false},
+    {15, kMonWireless, kLogWireless, false, false},
+};
+
+// Stands for every type without a row, such as the -1 of no connected panel.
+constexpr PanelTraits kNoPanel = {-1, nullptr, nullptr, false, false};
+
+constexpr bool panelTypesAscend()
+{
+    int last = 0;
+    for (const PanelTraits& panel : kPanels) {
+        if (panel.type <= last)
+            return false;
+        last = panel.type;
+    }
+    return true;
+}
+// A second row for a type would never be found.
+static_assert(panelTypesAscend(), "kPanels must list each panel type once, in ascending order");
+
+// The version level from which the records below have shapes of their own.
+constexpr int kNewerVeskoLevel = 202;
+
+struct CommandShape {
+    const char* address;
+    const char* blockName;
+    int recordLength;
+};
+
+constexpr CommandShape kNewerVeskoShapes[] = {
+    {"0x2004", "QuimboDownloadClock", 5},
+    {"0x2005", "QuimboClearLog", 1},
+};
+
+const PanelTraits& traitsOf(int panelType)
+{
+    for (const PanelTraits& panel : kPanels) {
+        if (panel.type == panelType)
+            return panel;
+    }
+    return kNoPanel;
+}
+
+// A name of the table as the form registry takes it; null gives an empty name.
+QString registryName(const char* name)
+{
+    return name ? QString(QLatin1String(name)) : QString();
+}
+
+// The windows of one column of kPanels, each once, in the order in which the rows first name them.
+QStringList windowsOf(const char* PanelTraits::*column)
+{
+    QStringList names;
+    for (const PanelTraits& panel : kPanels) {
+        const QString name = registryName(panel.*column);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool isAddress(const QString& address, const char* expected)
+{
+    return address.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
 
 template <class T>
 T* windowAs(const QString& name)
@@ -102,23 +200,12 @@
 
 QString MonitorNameOf(int panelType)
 {
-    switch (panelType) {
-    case 1: case 4: case 7: case 8: case 9: return QStringLiteral("monQuimbo");
-    case 2: case 3: case 5: case 12: case 14: return QStringLiteral("monTarsel_2");
-    case 6: case 10: case 11: case 15: return QStringLiteral("monWLess_6");
-    default: return QString();
-    }
-}
-
-// The grouping differs from that of the monitors: types 8 and 9 have the Quimbo monitor but the
-// wireless log view, and types 1, 4 and 7 have a monitor but no log view.
+    return registryName(traitsOf(panelType).monitor);
+}
+
 QString LogViewNameOf(int panelType)
 {
-    switch (panelType) {
-    case 2: case 3: case 5: case 12: case 14: return QStringLiteral("lgvTarsel_2");
-    case 6: case 8: case 9: case 10: case 11: case 15: return QStringLiteral("lgvWLess_6");
-    default: return QString();
-    }
+    return registryName(traitsOf(panelType).logView);
 }
 
 void RegisterMonitorStatus(const QString& name, std::shared_ptr<MonitorStatus> status)
@@ -169,7 +256,7 @@
             return;
         MainWindowServices* main = MainWindowService();
         CenterForm(main ? main->MainWidget() : nullptr, monitor);
-        if (name == QLatin1String("monWLess_6")) {
+        if (name == QLatin1String(kMonWireless)) {
             for (const char* screen : {"panWLess_6", "panWLess_10"}) {
                 if (auto* s = windowAs<RegisteredDevicesScreen>(QLatin1String(screen)))
                     s->UpdateRegisteredState();
@@ -195,10 +282,11 @@
         // From here MonitorNameOf gives an empty name, so NotifyStatusArrived and
         // RefreshMonitorControls do nothing, even if a visible monitor is left standing.
         l.LinkPanelType.store(-1);
-        for (const char* monitor : kMonitors) {
-            QWidget* form = DynFormInstance(QLatin1String(monitor));
+        const QStringList monitors = windowsOf(&PanelTraits::monitor);
+        for (const QString& monitor : monitors) {
+            QWidget* form = DynFormInstance(monitor);
             if (form && !form->isVisible())
-                ShowDynForm(QLatin1String(monitor), dfFree);
+                ShowDynForm(monitor, dfFree);
         }
     }
 }
@@ -218,7 +306,7 @@
 LogClearOutcome ClearPanelLog()
 {
     const LinkState& l = Link();
-    const int type = l.LinkPanelType.load();
+    const PanelTraits& panel = traitsOf(l.LinkPanelType.load());
     const int variant = l.LinkVariant.load();
     // Only the variant-3 writer waits for the panel's acknowledgement of each write; on the
     // others a record or frame that went out may still have been lost on the line.
@@ -231,22 +319,22 @@
     case 0:
         // All three conditions must hold. A type 8 panel at level 201 fails the last one and goes
         // on into the next case.
-        if (MonitorWindow* quimbo = monitorNamed("monQuimbo");
-            quimbo && (type == 8 || type == 9) && l.PanelVersionLevel.load() >= 202)
+        if (MonitorWindow* quimbo = monitorNamed(kMonQuimbo);
+            quimbo && panel.clearsOwnLog && l.PanelVersionLevel.load() >= kNewerVeskoLevel)
             return outcome(quimbo->ClearLog());
         [[fallthrough]];
     case 3:
         // The Quimbo family's older panels have no log command: no Tarsel monitor exists for them.
-        if (MonitorWindow* tarsel = monitorNamed("monTarsel_2"))
+        if (MonitorWindow* tarsel = monitorNamed(kMonTarsel))
             return outcome(tarsel->SendCommand(QStringLiteral("0x1000"), QByteArray(4, '\0')));
         return LogClearOutcome::NoRoute;
     case 1:
-        if (MonitorWindow* tarsel = monitorNamed("monTarsel_2"))
+        if (MonitorWindow* tarsel = monitorNamed(kMonTarsel))
             return outcome(tarsel->ExchangeCommand(2, QByteArray(4, '\0')));
         return LogClearOutcome::NoRoute;
     case 2:
     case 5:
-        if (MonitorWindow* wireless = monitorNamed("monWLess_6")) {
+        if (MonitorWindow* wireless = monitorNamed(kMonWireless)) {
             MainWindowServices* main = MainWindowService();
             // The item may be null when there is no main window or no such child; it is passed on
             // as it is.
@@ -301,19 +389,20 @@
     block->SetRecord(true);
     block->SetRecordLength(4);
     block->SetLength(1);
-    const int type = l.LinkPanelType.load();
-    const bool levelOfNewerVesko = l.PanelVersionLevel.load() >= 202;
+    const PanelTraits& panel = traitsOf(l.LinkPanelType.load());
+    const bool levelOfNewerVesko = l.PanelVersionLevel.load() >= kNewerVeskoLevel;
     if (l.LinkVariant.load() == 3) {
         l.CommandBlockWrite.store(true);
         block->SetLength(4);
         block->SetRecord(false);
         block->SetRecordLength(1);
-    } else if (levelOfNewerVesko && address.compare(QLatin1String("0x2004"), Qt::CaseInsensitive) == 0) {
-        block->setObjectName(QStringLiteral("QuimboDownloadClock"));
-        block->SetRecordLength(5);
-    } else if (levelOfNewerVesko && address.compare(QLatin1String("0x2005"), Qt::CaseInsensitive) == 0) {
-        block->setObjectName(QStringLiteral("QuimboClearLog"));
-        block->SetRecordLength(1);
+    } else if (levelOfNewerVesko) {
+        for (const CommandShape& shape : kNewerVeskoShapes) {
+            if (!isAddress(address, shape.address))
+                continue;
+            block->setObjectName(QString(QLatin1String(shape.blockName)));
+            block->SetRecordLength(shape.recordLength);
+        }
     }
     // The record must hold every byte the block is written with.
     const qint64 needed = block->ByteSizeFor(block->Length());
@@ -326,8 +415,8 @@
     block->SetBuffer(record.left(needed));
 
     // The periodic-test reset of the Vesko panels is confirmed by reading their status back.
-    const bool readBack = (type == 8 || type == 9) && quint8(record[0]) == 0x10 &&
-                          address.compare(QLatin1String("0x2001"), Qt::CaseInsensitive) == 0;
+    const bool readBack = panel.confirmsTestReset && quint8(record[0]) == 0x10 &&
+                          isAddress(address, "0x2001");
     const bool ok = DownloadDataInfo(*block, !readBack, 29);
     int result = 0;
     if (ok && readBack) {
@@ -393,10 +482,11 @@
 
 void CloseLogViews()
 {
-    // These must match the names LogViewNameOf returns. Both are tried whatever the current panel
-    // type is, since a view may be open for an earlier one.
-    for (const char* name : {"lgvTarsel_2", "lgvWLess_6"}) {
-        QWidget* view = DynFormInstance(QLatin1String(name));
+    // Every log view is tried whatever the current panel type is, since a view may be open for an
+    // earlier one.
+    const QStringList views = windowsOf(&PanelTraits::logView);
+    for (const QString& name : views) {
+        QWidget* view = DynFormInstance(name);
         if (view && view->isVisible())
             view->close();
     }
